The archive tests say a lot about what is refused and little about what a successful unpack delivers. An archive unpacked from memory is never expected to succeed. The dropped result is not checked to have been staged. The games' own area archives are only counted, not compared with their source. Please pin down the accepted side: content from file and memory, decisions on a staged archive including an accept that fails, the edges of the size and ratio limits, entry names and their refusal reasons, and the ratio setting in force. Existing checks must stay.

The weakness I start from is the dropped-result case. The block `{ auto dropped = archives_.Unpack(Zip(), Target()); }` ignores what `Unpack` returns, and the next line only compares the data folder with `before`. If `Unpack` returned a null pointer, nothing would be staged, the folder would be unchanged, and the comparison would still pass. So the check that claims to cover dropping can succeed without anything having been dropped.

With an `ASSERT_TRUE(dropped)` inside the block, the same null result stops the test at that line. I also assert there that `decided()` is still false, because the destructor's clean-up is meant for an undecided archive. The same test then introduces `fresh`, a target that does not exist, and goes straight to `UnpackInto`. I stage an archive for `fresh` and drop it first, so that the comparison with `before` also shows that staging alone does not create the target.

The next need is unpacking from memory. The refusal test checks the one-call form `UnpackInto` with a file, but a caller that holds downloaded bytes uses `UnpackBytes`, which is a separate function in the archives interface. I want success from memory to mean what it means from a file. For that, the fixture gets a small `UnpackFrom` that picks the source with a flag, and each test that cares loops over both values under a `SCOPED_TRACE`. Making the whole fixture parameterised would run every case twice, including those where the source makes no difference, so I prefer the loop.

To compare content I need the expected snapshot, and writing it out by hand for each archive is tedious and impossible for real area content. `ExpectedTree` derives it from the packed entries: each file with its data, plus each parent folder with an empty string, which is the shape `Snapshot` produces. It does not clean names, and its comment says so. If it resolved dots itself, it would repeat the logic under test and could share its mistakes.

The memory test packs four files: a 14-byte `Version.json`, 70000 bytes of one letter, five bytes that include a zero byte and a line ending, and an empty file. That is 70019 bytes in total, and both sources have to report it. The five odd bytes would expose text-mode writing or a string cut at its first zero. Before each round I put `stale.txt` into the target, so the second round cannot pass merely because the first one left the right files behind.

An archive that holds folders alone is a natural edge of the same contract. It has no files and no bytes, yet accepting it should replace the target with the two folders. The expected counts are 0 and 0, and the old `Version.json` must be gone afterwards.

Then there are the decisions. The line just above the insertion point shows that a second `Accept` returns false, but the order of the other calls matters too. After `Reject`, the staged folder must be gone, `Accept` must return false and another `Reject` must do no harm. After a successful `Accept`, a late `Reject` must leave the new content in the target. `StagedArchive` also exposes `target()` and `decided()`, and these tests are the right place to read them.

The failing accept deserves its own test, because the header of `StagedArchive` promises that the earlier target is kept on failure. I need a failure that is certain and does not depend on permissions, which a test run as root would ignore. Deleting the staged folder before calling `Accept` provides that, since there is nothing left to move into place. The whole data folder must then equal the snapshot taken before unpacking, so an old target left under another name would show up as well.

For refusals, I add `UnpackBytes` to the parameterised test, so that each case in the list is refused from memory too and gives a reason. Two cases join the list. In `{"good", "x"}` the file takes the name of a folder that `good/file.txt` already needs, which is the mirror image of the existing "file used as folder" case. In `good\other.txt` the backslash climbs nowhere, and the documented rule still refuses a backslash anywhere in a name.

Entry names need direct checks of the two output arguments of `CheckedEntryPath`. In the table, each row sets `folder` to the opposite of the expected value before the call, so a function that forgets to write it fails. For example, `a/../b/` must give `b` with `folder` true, and `a/b/../../c` must give `c` with `folder` false. For refused names, a fresh `why` in each round ensures that a reason left over from an earlier name cannot satisfy the check.

The limits get checks on both sides of their edges. Ten entries of ten bytes make 100 bytes in total. With `maxTotalBytes` at 99 the archive is refused with a message that names 99 bytes, and with 100 it is accepted. Each entry is far below either number, so only the sum can cause the refusal. The ratio test uses 200 KiB of zeros, which is 204800 bytes. With `ratioFreeBytes` at 204801 the archive is below the free size and passes, and at 102400 it is refused for unpacking to more than 100 times its packed size. I do not test equality with the free size through a refusal, because the documentation only says that less than that size is exempt.

In the area test, the present lines compare `fileCount()` with `entries.size()` and accept the result, so two files with swapped contents would pass. I compare `totalBytes()` with the sum already computed in `unpacked`, and the accepted folder with `ExpectedTree(entries)`. That comparison uses `EXPECT_TRUE` on equality, since printing two whole areas on a failure would bury the message. `Accept` becomes an `ASSERT_TRUE`, because the folder is read right after it.

The setting tests currently read `maxRatio()` for the value 3 and for the refused value 0. Reading the number does not show that the service applies it, so I unpack 2 MiB of zeros through the same service without passing limits, and expect a refusal that mentions 3. The refused value becomes a parameter with 0, 0.5 and -5, since a check for zero alone would wrongly let 0.5 through. I choose a parameterised test over restarting the engine in a loop, because each value then gets a fresh log. The value 1 gets its own test and must be kept without the log line, as the message says "1 or more".

What remains to be watched is the wording. The new checks look for message fragments about the total size and the ratio, and the numbers in them come from the limits I pass or from the default of 100. The ratio fragment with 3 relies on the limit being printed without decimals. That is probably so, as the default prints as plain 100, but it is the one expectation I would confirm first when the tests run.

@@ -81,6 +81,17 @@
   return out;
 }
 
+// The snapshot that plain file entries should leave once unpacked: each file with its content and
+// each folder on the way to it. Names are taken as they are, so they must already be clean.
+std::map<std::string, std::string> ExpectedTree(const std::vector<ZipEntry>& entries) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : entries) {
+    out[e.name] = e.data;
+    for (fs::path p = fs::path(e.name).parent_path(); !p.empty(); p = p.parent_path()) out[p.string()] = "";
+  }
+  return out;
+}
+
 class Archives : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +105,13 @@
   }
   fs::path Target() const { return data_.path() / "AssetBundles/DishwoldLoc6"; }
   fs::path Zip() const { return scratch_.path() / "area.zip"; }
+  // Unpacks the same archive either from its file or from its bytes in memory, for tests that hold
+  // both ways to one result.
+  std::unique_ptr<dw::StagedArchive> UnpackFrom(bool memory, std::string* error,
+                                                const dw::UnpackLimits& limits = {}) {
+    if (memory) return archives_.UnpackBytes(ReadAll(Zip()), Target(), error, limits);
+    return archives_.Unpack(Zip(), Target(), error, limits);
+  }
 
   dwtest::TempDir data_;
   // Kept apart from the data folder so that the test's own zip files never appear in a snapshot of
@@ -138,6 +156,85 @@
   EXPECT_FALSE(staged->Accept());  // once only
 }
 
+TEST_F(Archives, UnpackingFromMemoryGivesWhatTheFileGives) {
+  // The five bytes would not survive being handled as text: a zero byte, a control character, a
+  // line ending and a byte outside ASCII.
+  const std::vector<ZipEntry> entries = {{"Version.json", R"({"Version": 3})"},
+                                         {"scenes/main", std::string(70000, 's')},
+                                         {"scenes/parts/one.bin", std::string("\0\x1a\r\n\xff", 5)},
+                                         {"empty.bin", ""}};
+  MakeZip(Zip(), entries);
+  for (bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "from memory" : "from the file");
+    // Makes the target differ from the archive again, so the second round can't pass on what the
+    // first one left.
+    std::ofstream(Target() / "stale.txt") << "stale";
+    std::string error;
+    auto staged = UnpackFrom(memory, &error);
+    ASSERT_TRUE(staged) << error;
+    EXPECT_EQ(staged->fileCount(), 4u);
+    EXPECT_EQ(staged->totalBytes(), 70019u);  // 14 + 70000 + 5 + 0
+    EXPECT_EQ(Snapshot(staged->folder()), ExpectedTree(entries));
+    ASSERT_TRUE(staged->Accept(&error)) << error;
+    EXPECT_EQ(Snapshot(Target()), ExpectedTree(entries));
+  }
+}
+
+TEST_F(Archives, AnArchiveOfFoldersAloneReplacesTheTargetWithThem) {
+  MakeZip(Zip(), {{"maps/", "", ZipEntry::Folder}, {"maps/night/", "", ZipEntry::Folder}});
+  std::string error;
+  auto staged = archives_.Unpack(Zip(), Target(), &error);
+  ASSERT_TRUE(staged) << error;
+  EXPECT_EQ(staged->fileCount(), 0u);
+  EXPECT_EQ(staged->totalBytes(), 0u);
+  ASSERT_TRUE(staged->Accept(&error)) << error;
+  EXPECT_EQ(Snapshot(Target()), (std::map<std::string, std::string>{{"maps", ""}, {"maps/night", ""}}));
+}
+
+TEST_F(Archives, TheFirstDecisionStands) {
+  MakeZip(Zip(), {{"Version.json", R"({"Version": 3})"}});
+  auto before = Snapshot(data_.path());
+  std::string error;
+  auto rejected = archives_.Unpack(Zip(), Target(), &error);
+  ASSERT_TRUE(rejected) << error;
+  EXPECT_EQ(rejected->target(), Target());
+  EXPECT_FALSE(rejected->decided());
+  const fs::path staging = rejected->folder();
+  EXPECT_TRUE(fs::is_directory(staging));
+  rejected->Reject();
+  EXPECT_TRUE(rejected->decided());
+  EXPECT_FALSE(fs::exists(staging));
+  // Neither a late Accept nor a second Reject may touch anything.
+  EXPECT_FALSE(rejected->Accept());
+  rejected->Reject();
+  EXPECT_EQ(Snapshot(data_.path()), before);
+
+  auto accepted = archives_.Unpack(Zip(), Target(), &error);
+  ASSERT_TRUE(accepted) << error;
+  ASSERT_TRUE(accepted->Accept(&error)) << error;
+  EXPECT_TRUE(accepted->decided());
+  // The content belongs to the target now and is no longer the staged archive's to delete, be it
+  // through Reject or through the destructor.
+  accepted->Reject();
+  accepted.reset();
+  EXPECT_EQ(Snapshot(Target()), (std::map<std::string, std::string>{{"Version.json", R"({"Version": 3})"}}));
+}
+
+TEST_F(Archives, AnAcceptThatFailsKeepsTheEarlierTarget) {
+  MakeZip(Zip(), {{"Version.json", R"({"Version": 3})"}});
+  auto before = Snapshot(data_.path());
+  std::string error;
+  auto staged = archives_.Unpack(Zip(), Target(), &error);
+  ASSERT_TRUE(staged) << error;
+  // Without its staged folder there is nothing to put in place. Unlike a folder without write
+  // permission, this fails for every user.
+  fs::remove_all(staged->folder());
+  EXPECT_FALSE(staged->Accept(&error));
+  EXPECT_FALSE(error.empty());
+  // The whole data folder is compared, so an old target left under another name would show too.
+  EXPECT_EQ(Snapshot(data_.path()), before);
+}
+
 TEST_F(Archives, RejectingOrDroppingLeavesTheTargetAsItWas) {
   MakeZip(Zip(), {{"Version.json", R"({"Version": 9})"}});
   // The zip is already written when this is taken, and it lies elsewhere, so any difference comes
@@ -149,10 +246,22 @@
     staged->Reject();
   }
   EXPECT_EQ(Snapshot(data_.path()), before);
-  { auto dropped = archives_.Unpack(Zip(), Target()); }
+  {
+    auto dropped = archives_.Unpack(Zip(), Target());
+    // Without a staged archive there would be nothing to drop, and the comparison below would
+    // prove nothing.
+    ASSERT_TRUE(dropped);
+    EXPECT_FALSE(dropped->decided());
+  }
   EXPECT_EQ(Snapshot(data_.path()), before);
   // A target that did not exist yet.
   fs::path fresh = data_.path() / "AssetBundles/DishwoldLoc7";
+  // Staging an archive for it and dropping that must not create it.
+  {
+    auto dropped = archives_.Unpack(Zip(), fresh);
+    ASSERT_TRUE(dropped);
+  }
+  EXPECT_EQ(Snapshot(data_.path()), before);
   // UnpackInto unpacks and accepts in one call, and the target folder need not exist.
   ASSERT_TRUE(archives_.UnpackInto(Zip(), fresh));
   EXPECT_EQ(ReadAll(fresh / "Version.json"), R"({"Version": 9})");
@@ -187,6 +296,10 @@
   // The one-call form must refuse in the same way, even though it would go straight on to replace
   // the target.
   EXPECT_FALSE(archives_.UnpackInto(Zip(), Target()));
+  // So must the same archive held in memory.
+  std::string memoryError;
+  EXPECT_FALSE(UnpackFrom(true, &memoryError)) << GetParam().what;
+  EXPECT_FALSE(memoryError.empty());
   EXPECT_EQ(Snapshot(data_.path()), before);
 }
 
@@ -208,6 +321,8 @@
                       SlipCase{"special file", {{"pipe", "", ZipEntry::Fifo}}},
                       SlipCase{"same path twice", {{"good/./file.txt", "again"}}},
                       SlipCase{"file used as folder", {{"good/file.txt/inner", "x"}}},
+                      SlipCase{"folder used as file", {{"good", "x"}}},
+                      SlipCase{"backslash without a climb", {{"good\\other.txt", "x"}}},
                       SlipCase{"names no file", {{"a/..", "x"}}},
                       SlipCase{"folder climbs", {{"../up/", "", ZipEntry::Folder}}}),
     [](const auto& info) {
@@ -247,6 +362,44 @@
   EXPECT_NE(why.find("too long"), std::string::npos);
 }
 
+TEST(ArchiveNames, AFolderIsToldByItsTrailingSlash) {
+  struct Case {
+    const char* name;
+    const char* path;
+    bool folder;
+  };
+  const Case cases[] = {
+      {"a", "a", false},
+      {"a/", "a", true},
+      {"./a", "a", false},
+      {"a/../b/", "b", true},
+      {"a/b/../../c", "c", false},  // back to the top, but not beyond it
+      {"a//b//", "a/b", true},
+      {".../x", ".../x", false},  // three dots are a name like any other
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts with the wrong answer, so a call that leaves the argument alone is noticed.
+    bool folder = !c.folder;
+    std::string why;
+    auto path = dw::CheckedEntryPath(c.name, folder, why);
+    ASSERT_TRUE(path.has_value()) << why;
+    EXPECT_EQ(*path, c.path);
+    EXPECT_EQ(folder, c.folder);
+  }
+}
+
+TEST(ArchiveNames, ARefusedNameComesWithAReason) {
+  for (const char* name : {"", "..", "../x", "a/../../x", "/abs", "C:x", "a\\b"}) {
+    SCOPED_TRACE(name);
+    bool folder = false;
+    // New for each name, so that the reason for an earlier one does not count.
+    std::string why;
+    EXPECT_FALSE(dw::CheckedEntryPath(name, folder, why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 TEST_F(Archives, DeeplyNestedFoldersUnpackAndAreRemovedAgain) {
   std::string deep;
   // 300 levels plus "leaf.txt" give a path of 608 characters, which is accepted. Removing the
@@ -326,6 +479,51 @@
   // 200 KiB of zeros pack very tightly too, but stay below the size from which the ratio is
   // checked.
   EXPECT_TRUE(archives_.Unpack(Zip(), Target(), &error)) << error;
+}
+
+TEST_F(Archives, TheSizeLimitCountsAllEntriesTogether) {
+  // Ten entries of ten bytes: each is far below the limit, and only their sum of 100 reaches it.
+  std::vector<ZipEntry> entries;
+  for (int i = 0; i < 10; ++i)
+    entries.push_back({"part" + std::to_string(i), std::string(10, static_cast<char>('a' + i))});
+  MakeZip(Zip(), entries);
+  auto before = Snapshot(data_.path());
+  for (bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "from memory" : "from the file");
+    dw::UnpackLimits limits;
+    limits.maxTotalBytes = 99;
+    std::string error;
+    EXPECT_FALSE(UnpackFrom(memory, &error, limits));
+    EXPECT_NE(error.find("the archive unpacks to more than 99 bytes"), std::string::npos) << error;
+    // The limit is inclusive, like the one on entries.
+    limits.maxTotalBytes = 100;
+    auto staged = UnpackFrom(memory, &error, limits);
+    ASSERT_TRUE(staged) << error;
+    EXPECT_EQ(staged->totalBytes(), 100u);
+  }
+  EXPECT_EQ(Snapshot(data_.path()), before);
+}
+
+TEST_F(Archives, TheFreeSizeDecidesWhetherTheRatioCounts) {
+  const uint64_t size = 200u << 10;
+  MakeZip(Zip(), {{"zeros", std::string(size, '\0')}});
+  // Past the default limit of 100 even with the zip's own records counted in.
+  ASSERT_LT(fs::file_size(Zip()) * 100, size);
+  for (bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "from memory" : "from the file");
+    std::string error;
+    dw::UnpackLimits limits;
+    // One byte more than the archive unpacks to, so the archive is still below the free size.
+    limits.ratioFreeBytes = size + 1;
+    EXPECT_TRUE(UnpackFrom(memory, &error, limits)) << error;
+    limits.ratioFreeBytes = size / 2;
+    EXPECT_FALSE(UnpackFrom(memory, &error, limits));
+    EXPECT_NE(error.find("more than 100 times as many"), std::string::npos) << error;
+    // With no free size at all, a limit above the archive's ratio still lets it through.
+    limits.ratioFreeBytes = 0;
+    limits.maxRatio = 1e5;
+    EXPECT_TRUE(UnpackFrom(memory, &error, limits)) << error;
+  }
 }
 
 TEST_F(Archives, DamagedArchivesAreErrorsAtEveryLength) {
@@ -404,7 +602,10 @@
                                              strict);
     ASSERT_TRUE(staged) << error;
     EXPECT_EQ(staged->fileCount(), entries.size());
-    EXPECT_TRUE(staged->Accept(&error)) << error;
+    EXPECT_EQ(staged->totalBytes(), unpacked);
+    ASSERT_TRUE(staged->Accept(&error)) << error;
+    // Compared as a plain condition, since a failure would otherwise print two whole areas.
+    EXPECT_TRUE(Snapshot(staged->target()) == ExpectedTree(entries));
   }
 }
 
@@ -415,16 +616,41 @@
   auto* archives = dynamic_cast<dw::ZipArchives*>(&engine().Module<dw::PlatformModule>().archives());
   ASSERT_NE(archives, nullptr);
   EXPECT_EQ(archives->maxRatio(), 3);
-}
-
-TEST_F(AreaArchives, ARatioSettingBelowOneIsRefused) {
-  std::ofstream(dataDir() / dw::BuildSettings::kOverrideFile) << R"({"archive.maxCompressionRatio": 0})";
+  // The service also applies it to a call that passes no limits. 2 MiB is above the default free
+  // size, so the ratio counts.
+  dwtest::TempDir scratch;
+  const fs::path zip = scratch.path() / "area.zip";
+  const fs::path target = scratch.path() / "DishwoldLoc5";
+  MakeZip(zip, {{"zeros", std::string(2u << 20, '\0')}});
+  std::string error;
+  EXPECT_FALSE(archives->Unpack(zip, target, &error));
+  EXPECT_NE(error.find("more than 3 times as many"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(AreaArchives, ARatioSettingOfOneIsTheLowestTaken) {
+  std::ofstream(dataDir() / dw::BuildSettings::kOverrideFile) << R"({"archive.maxCompressionRatio": 1})";
+  auto* archives = dynamic_cast<dw::ZipArchives*>(&engine().Module<dw::PlatformModule>().archives());
+  ASSERT_NE(archives, nullptr);
+  EXPECT_EQ(archives->maxRatio(), 1);
+  EXPECT_FALSE(log().Contains("archive.maxCompressionRatio must be 1 or more")) << log().Dump();
+}
+
+// The parameter is the setting's value as it stands in the JSON text.
+class RatioSettingBelowOne : public AreaArchives, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RatioSettingBelowOne, IsRefused) {
+  std::ofstream(dataDir() / dw::BuildSettings::kOverrideFile)
+      << R"({"archive.maxCompressionRatio": )" << GetParam() << "}";
   auto* archives = dynamic_cast<dw::ZipArchives*>(&engine().Module<dw::PlatformModule>().archives());
   ASSERT_NE(archives, nullptr);
   // A refused value falls back to the built-in default and is reported in the log, rather than
-  // leaving a limit of 0 that would refuse nearly everything.
+  // leaving a limit below 1 that would refuse nearly everything.
   EXPECT_EQ(archives->maxRatio(), dw::ZipArchives::kDefaultMaxRatio);
   EXPECT_TRUE(log().Contains("archive.maxCompressionRatio must be 1 or more")) << log().Dump();
 }
 
+// 0.5 is there because a check for zero and negative values alone would let it through.
+INSTANTIATE_TEST_SUITE_P(Values, RatioSettingBelowOne, ::testing::Values("0", "0.5", "-5"));
+
 }  // namespace
